SetAt promises that null removes a value and that containers left empty disappear, but a put or patch whose own data holds nested nulls or empty containers stores them unchanged. Such data should be cleaned at any depth, keeping array positions, with trailing nulls trimmed. Data with nothing in it should act exactly like null, even below a plain value, so the cached tree holds only real values.

SetAt hands `value` straight to SetInside, and when the path is used up SetInside runs `node = value`, which copies the data exactly as it came. The pruning in SetInside concerns the containers along the path, as the array branch shows: an emptied slot becomes null and nulls at the end are trimmed. Nothing applies the same rule inside the new value. Database.cpp passes stream events to ApplyEvent with its cached `raw->value`, so whatever a put or patch carries ends up in that cache, including keys that hold no data.

Take a null root and a put at "/a" with {"b":null,"c":1}. Today the tree becomes {"a":{"b":null,"c":1}}, so a reader iterating over "a" finds a key "b" that should not exist. With the value cleaned first it becomes {"a":{"c":1}}. With {"b":{}} at the same path, today's result is {"a":{"b":{}}}; afterwards nothing is left of the value, "a" is not kept and the root is null.

I clean the value in SetAt, before the walk starts, instead of right after `node = value`. The difference matters when the value turns out to be empty. By the time SetInside reaches the end of the path, it has probably already turned a plain value on the way into an object to make room for the child. For {"a":7} and {"b":null} at "/a/x", cleaning at the end would then lose the 7. If SetAt turns an empty value into null first, SetInside sees an ordinary removal, which should leave the 7 alone. The same now holds for a bare {} or [] written below a plain value, and that is a deliberate change in outcome. ApplyEvent needs no change, because a patch calls SetAt once per child.

Objects and arrays need different treatment. An object key without content can be erased, but erasing an array element would shift those after it, so an emptied element becomes null and only the nulls at the end go. [1,{},2,null] therefore becomes [1,null,2]. SetInside already trims its array in the same way, so I move that loop into TrimNulls and let both places use it. Pruning works from the leaves upwards, so a container that holds only empty containers is itself recognised as empty. Plain values such as 0, false and "" are not empty and must survive. The price is one extra copy of the value per SetAt call, since the parameter is const; I accept that for event-sized data.

Tests should pin down the two puts at "/a", the array example, and a patch whose child contains a nested null. They should also check that {"a":7} is unchanged after {"b":null} or {} is set at "/a/x", and that a value containing 0, false and "" is stored intact.

@@ -44,6 +44,31 @@
     return false;
 }
 
+void TrimNulls(nlohmann::json& array) {
+    while (!array.empty() && array.back().is_null()) array.erase(array.size() - 1);
+}
+
+// Removes nulls and empty containers at every depth of `value`, and returns false when nothing is
+// left. An emptied array element becomes null, so the elements after it keep their index:
+// [1,{},2,null] becomes [1,null,2].
+bool Prune(nlohmann::json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (Prune(it.value())) {
+                ++it;
+            } else {
+                it = value.erase(it);
+            }
+        }
+    } else if (value.is_array()) {
+        for (auto& element : value) {
+            if (!Prune(element)) element = nullptr;
+        }
+        TrimNulls(value);
+    }
+    return !IsEmpty(value);
+}
+
 // Returns false when `node` ended up empty, so its parent drops it.
 bool SetInside(nlohmann::json& node, const std::vector<std::string>& keys, std::size_t depth, const nlohmann::json& value) {
     if (depth == keys.size()) {
@@ -58,7 +83,7 @@
         // An emptied slot becomes null, since erasing it would shift the elements after it; nulls
         // at the end are then trimmed.
         if (!SetInside(node[*index], keys, depth + 1, value)) node[*index] = nullptr;
-        while (!node.empty() && node.back().is_null()) node.erase(node.size() - 1);
+        TrimNulls(node);
         return !IsEmpty(node);
     }
     // A key such as "name" cannot address an array, so [5,null,6] first becomes {"0":5,"2":6}.
@@ -82,7 +107,11 @@
 } // namespace
 
 void SetAt(nlohmann::json& root, const std::string& path, const nlohmann::json& value) {
-    if (!SetInside(root, Keys(path), 0, value)) root = nullptr;
+    // A value with nothing in it counts as null from the start, so setting {"b":{}} below a plain
+    // value leaves that value alone, just as a removal does.
+    nlohmann::json pruned = value;
+    if (!Prune(pruned)) pruned = nullptr;
+    if (!SetInside(root, Keys(path), 0, pruned)) root = nullptr;
 }
 
 void ApplyEvent(nlohmann::json& root, const std::string& event, const nlohmann::json& data) {
